The circuit file target says its input is a circuit file, optionally followed by a line "#val" and the value list. Today that line is missed when it opens the input, or when it ends the input without a newline, and the marker is then read as circuit text. The first "#val" line should divide the input in those positions too, so that a value list can be fuzzed without a circuit.

The target cuts its input at the first occurrence of `separator`, which is the literal "\n#val\n". That literal is narrower than the idea of a line "#val", because it demands a newline on both sides. A marker on the first line has no newline before it, and a marker that ends the input may have none after it. In both cases `find` returns `npos`, so `circuit_text` becomes the whole input and `value_text` stays empty.

The miss is not harmless. '#' is the key of a component kind in the editor's library, so the circuit reader probably takes "#val" for the start of an element and then stops at something that is not a grid point. With the input "#val\nR1 5\n", the value list reader gets an empty file and the circuit reader gets all the text. With "R1 16705 16449 1\n#val", the resistor is followed by a bogus last line, which probably costs the run its complete read of the circuit.

I want to compare whole lines instead of searching for a literal with newlines built in. `split_input` walks the input line by line and stops at the first line equal to "#val". For "#val\nR1 5\n" it matches at `start` 0 and returns an empty circuit text and the value text "R1 5\n". For "R1 16705 16449 1\n#val" it matches at `start` 17, where `end` is `npos`, and returns the 16 characters of the resistor line and an empty value text. Prepending a newline to the input and searching as before would handle the first position, but it needs a copy of the input at every execution and still misses the unterminated last line. Special cases around `find` would handle both positions, but they would spread one rule over three conditions.

An input with the marker between two other lines has to keep its present split, since saved inputs may depend on it. The circuit text therefore still ends before the newline that precedes the marker, which is why the cut is at `start - 1` unless `start` is 0. Only the first marker counts, so an input that opens with "#val" and holds a second such line now splits at the opening one, and the second line belongs to the value text. A line such as "#val 1" or "#value" is still ordinary text. An empty input yields two empty texts, as it does now.

The names `circuit_text` and `value_text` stay, so the code that writes the scratch files needs no change. Replay inputs worth having are a marker on the first line, a marker that ends the input without a newline, and one in the middle to pin the existing split. An empty circuit gives no netlist, because `prepare_netlist` returns false for it, so a value list on its own exercises the value list reader but not the formulas.

@@ -18,7 +18,27 @@
 
 using namespace editor;
 
-constexpr std::string_view separator = "\n#val\n";
+constexpr std::string_view separator_line = "#val";
+
+struct InputFiles {
+    std::string_view circuit;
+    std::string_view values;
+};
+
+// The two files of an input, divided at its first line "#val". That line
+// may open the input (an empty circuit file) or end it, with or without a
+// newline (an empty value list). The newline before it belongs to neither.
+InputFiles split_input(std::string_view input) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = input.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        if (input.substr(start, last ? end : end - start) == separator_line)
+            return {input.substr(0, start == 0 ? 0 : start - 1),
+                    last ? std::string_view() : input.substr(end + 1)};
+        if (last) return {input, std::string_view()};
+        start = end + 1;
+    }
+}
 
 bool plain_ascii(std::string_view text) {
     for (char ch : text)
@@ -75,10 +95,7 @@
     static const std::string val = fuzz::scratch_path("values.val");
     static auto circuit = std::make_unique<Circuit>();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find(separator);
-    const std::string_view circuit_text = input.substr(0, cut);
-    const std::string_view value_text =
-        cut == std::string_view::npos ? std::string_view() : input.substr(cut + separator.size());
+    const auto [circuit_text, value_text] = split_input(input);
     fuzz::write_scratch(cir, circuit_text);
     fuzz::write_scratch(val, value_text);
     const auto quiet = [](const std::string&) {};
